The function that runs `vrex download` mixes the steps of a download with the details of what goes to stderr. The rule that output for people appears only on a terminal is checked in two separate places there, tied together by a loose byte counter. The two usage errors also each spell out the same prefix, line end and exit code. Please tidy this so that the terminal output of a download is kept together and the form of a usage error is written once. Messages, their order and the exit codes must stay exactly as they are.

`Run` does its work in a sensible order: it turns away known types that are not file requests, reads the request, downloads, and reports the outcome. What makes it hard to follow is that the presentation is spread between those steps. A `ProgressBar`, a local `received`, a progress callback, a call to `bar.Finish()` and a final "saved" line all belong to one concern, yet they stand among the client call and the outcome report.

The clearest sign is `console.errIsTerminal`. The callback tests it before it draws the bar, and the end of `Run` tests it again, together with `code == ExitCode::Ok`, before it prints the "saved" line. A comment has to explain that the second test follows the same rule as the bar. Somebody who adds a third piece of terminal output has to find both tests and infer the rule from them.

The counter `received` is the other link between the two places. It lives outside the callback only because the "saved" line needs the last reported count after the bar is finished. That is state of the display, not of the command, so it should sit beside the bar. I therefore want a small class in the anonymous namespace, `DownloadDisplay`, that owns the `ProgressBar` and the count and holds a reference to the `Console`. It offers `Update`, `Finish` and `ShowSaved`, which match the three moments at which `Run` deals with the terminal.

I considered creating the bar only on a terminal, for example in a `std::optional`, or setting `onProgress` only then. Either would remove one test, but `Run` would still have to know about the terminal when it finishes the bar or prints the "saved" line, so the rule would stay spread out. With the class, the flag is still read twice, but in two neighbouring methods under one comment, and `Run` no longer reads it at all.

The success test is different and should stay in `Run`. Whether the download succeeded is known from the `ExitCode` that `ReportOutcome` returns, and the display has no reason to know about exit codes. `Run` therefore keeps `if (code == ExitCode::Ok)` and calls `ShowSaved` inside it, while the terminal test moves into `ShowSaved`. The two conditions together are the same conjunction as today.

Order matters here. The bar redraws one line in place, so its line has to be ended before `ReportOutcome` can write to the same stream. I do not want to hide that in the destructor of the display, because the destructor would run only when `Run` returns, after the report and after the "saved" line. An explicit `display.Finish()` straight after the transfer, under the comment that already explains its position, keeps the sequence obvious. `ProgressBar::Finish` ends the line only if one was drawn, so the call remains unconditional.

The callback becomes two statements: pass the `TransferProgress` to the display and return `true`. The return value has to stay in `Run`, because returning `false` from `onProgress` cancels the download, and that is a decision about the transfer rather than about drawing. The lambda captures `display` by reference. This is safe, since `display` is declared before `options` in the same function and `DownloadToFile` is the synchronous form.

The second repetition is the usage error. Both early exits write "vrex: ", a message and a newline to `console.err`, and then return `ExitCode::Usage`. A helper, `ReportUsageError`, can do this once and return the code, so that each exit is a single return statement. It takes a `std::string_view`, which accepts the sentence assembled for the wrong kind of request as well as the message of the failed read. Any temporary string lives until the end of the full expression, so the view stays valid during the call. I also include `<cstdint>`, `<string>` and `<string_view>` directly, because the new code names types from all three.

Take `MeasurementQuery`, a request that is answered by a message and not by a file. Today stderr gets "vrex: MeasurementQuery is not answered by a file; use `vrex call` for it. File requests: " followed by the names from `FileRequestNames()` and a newline, and the result is `ExitCode::Usage`, which is 2. With the helper, the same sentence is concatenated first and then written after the same prefix, so both the text and the code are identical. An unknown type still passes the first check, because the condition on `info` is untouched, and then goes on to `ReadRequest`.

Now take a download that succeeds and whose last progress call carries `received` 2048 and `expected` 2048. On a terminal, the bar is updated with those two values, `Finish` ends its line, and the "saved" line gives `FormatBytes(2048)` and the target, both before and after the change. With `errIsTerminal` false, the count is still recorded but neither the bar nor the "saved" line is written, and the exit code is 0 in both versions. If no progress call ever arrives, which may happen for an empty file, the count keeps its initial 0, and a terminal shows that amount as it does now.

Since nothing visible is meant to change, tests should pin the output down. `Console` is made of stream references and flags, so string streams are enough. The cases worth having are a successful download with `errIsTerminal` true and one with it false, a failed download on a terminal, which must end the bar before the failure message and print no "saved" line, and both usage errors with their full text and exit code 2. No header has to change, because the class and the helper are local to this file.

@@ -7,7 +7,10 @@
  */
 #include "DownloadCommand.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "ConnectionOptions.h"
 #include "ProgressBar.h"
@@ -40,45 +43,72 @@
   return names;
 }
 
+// Prints "vrex: MESSAGE" for a command line that cannot be run, and returns the exit code for it.
+ExitCode ReportUsageError(std::string_view message, Console& console) {
+  console.err << "vrex: " << message << '\n';
+  return ExitCode::Usage;
+}
+
+// What one download shows on a terminal: the bar while it runs and the "saved" line at its end.
+// Both are for people watching; scripts and logs get neither, and rely on the exit code.
+class DownloadDisplay {
+ public:
+  explicit DownloadDisplay(Console& console) : console_(console), bar_(console.err) {}
+
+  // Records the byte count in any case, but draws only on a terminal.
+  void Update(const TransferProgress& progress) {
+    received_ = progress.received;
+    if (console_.errIsTerminal) {
+      bar_.Update(progress.received, progress.expected);
+    }
+  }
+
+  // Ends the bar's line, if one was drawn; call it before anything else is written.
+  void Finish() { bar_.Finish(); }
+
+  // For a download that succeeded, after Finish.
+  void ShowSaved(const std::string& target) const {
+    if (console_.errIsTerminal) {
+      console_.err << "saved " << FormatBytes(received_) << " to " << target << '\n';
+    }
+  }
+
+ private:
+  Console& console_;
+  ProgressBar bar_;
+  std::uint64_t received_ = 0;  // the last count reported, for the "saved" line
+};
+
 ExitCode Run(const DownloadArguments& arguments, Console& console) {
   const RequestInfo* info = FindRequest(arguments.requestType);
   // An unknown type (null `info`) is not stopped here; only a known type of another kind is turned
   // away before any request is read.
   if (info != nullptr && info->kind != RequestKind::File) {
-    console.err << "vrex: " << arguments.requestType
-                << " is not answered by a file; use `vrex call` for it. File requests: "
-                << FileRequestNames() << '\n';
-    return ExitCode::Usage;
+    return ReportUsageError(
+        arguments.requestType +
+            " is not answered by a file; use `vrex call` for it. File requests: " +
+            FileRequestNames(),
+        console);
   }
   auto request = ReadRequest(arguments.requestType, arguments.data, console.in);
   if (!request.Ok()) {
-    console.err << "vrex: " << request.GetStatus().Message() << '\n';
-    return ExitCode::Usage;
+    return ReportUsageError(request.GetStatus().Message(), console);
   }
   const Client client(MakeClientOptions(arguments.server, console));
-  // The bar is for people watching; scripts and logs get no carriage returns.
-  ProgressBar bar(console.err);
-  // Keeps the last byte count reported, because the closing "saved" line needs it after the bar is
-  // finished.
-  std::uint64_t received = 0;
+  DownloadDisplay display(console);
   DownloadOptions options;
-  options.onProgress = [&](const TransferProgress& progress) {
-    received = progress.received;
-    if (console.errIsTerminal) {
-      bar.Update(progress.received, progress.expected);
-    }
+  options.onProgress = [&display](const TransferProgress& progress) {
+    display.Update(progress);
     return true;
   };
   const Outcome outcome =
       client.DownloadToFile(arguments.requestType, *request.Value(), arguments.target, options);
   // Finished after the transfer whether it succeeded or not, and before ReportOutcome can write to
   // the console.
-  bar.Finish();
+  display.Finish();
   const ExitCode code = ReportOutcome(outcome, arguments.server, console);
-  // Like the bar, the "saved" line appears only on a terminal and only on success; scripts rely on
-  // the exit code.
-  if (code == ExitCode::Ok && console.errIsTerminal) {
-    console.err << "saved " << FormatBytes(received) << " to " << arguments.target << '\n';
+  if (code == ExitCode::Ok) {
+    display.ShowSaved(arguments.target);
   }
   return code;
 }
